The geometry tests leave several limits unchecked. No board rectangle has a negative far edge, the cell lookup never runs with a board origin off the screen, and no tray touch is tried with every slot hidden or just outside the row of slots. The drag-and-drop round trip covers two columns of one row and never expects a miss. A wrong rounding or comparison at those limits could therefore pass unnoticed. Please cover these cases, including how far a dragged piece may hang off each side of the grid before its drop finds no cell. Game behaviour must stay the same.

These tests hold the arithmetic between screen and board, and I want them to be as strict at the outer limits as they are in the middle. The functions in question answer with a rounded rectangle, a cell, an empty optional, or slot 3 for nothing picked. An off-by-half error in any of them shows only close to a limit, so that is where the new expectations have to sit.

I start with `boardRect`. The rectangle `{{-11.5f, -0.5f}, {-11, 0, 510, 521}}` proves that the near edges truncate toward zero, because rounding down would give -12 and -1. It proves nothing similar about the far edges. They are 510.5 and 521.5 before conversion, and both are positive, so truncating and rounding down give the same 510 and 521.

An origin of (-600.5, -522.5) closes that gap. The far edges are -78.5 and -0.5, which truncate to -78 and 0, while rounding down would give -79 and -1. No present row asks this question; the new row expects `{-600, -522, -78, 0}`. I also take an origin whose two near edges lie on either side of zero and both become 0, and a whole-number origin of (-522, -523), where the far edges are exactly 0 and -1 and nothing may be rounded.

Next is the cell lookup. Near the end of its table, the half-unit misses are at 493.5, past the right and past the top. The matching points are 29.5 to the left and 29.5 below, and the header of the geometry code promises a window of 29 on both axes. I add those two misses, and I add the two remaining outer corners of the grid, (-29, 493) and (493, -29) relative to the first cell, which must give row 8 column 0 and row 0 column 8.

The last present row has a matching row with a column far beyond the grid. Its mirror is a matching column with a row far beyond, and I want both, because an implementation can treat the axes differently. I also put a point 29.5 past column 3 and another 29.5 past row 2. Each is then 28.5 from the next corner, so column 4 and row 3 must win. That pins where the tie at 29 ends.

All those lookup rows share one pair `x0` and `y0`. The rectangle table already accepts a board that starts off the screen, so the lookup should be held to the same situation. A visible size of 499 by 399 gives exactly the origin (-11.5, -0.5), since the documented formula subtracts 261 and 200 from the halves 249.5 and 199.5. I assert that origin first, so that a failure there is not mistaken for a lookup failure.

With that origin the expected cells are easy to work out by hand. The point (-40.5, -29.5) is 29 from the first corner on both axes and belongs to cell (0, 0), although both coordinates are negative. The point (18, 29) is 29.5 past the first corner on both axes, so it belongs to cell (1, 1). The points (-41, -0.5) and (482, 492.5) are 29.5 outside on one axis and must find nothing. A lookup that rejected negative coordinates, or rounded the origin first, would probably fail here.

For the tray, the touch table checks one hidden slot and an overlap, but no row hides every slot. I expect 3 there, and also when both slots under an overlapping point are hidden while the third is visible elsewhere. I add a point at x 410 too, where slot 0 has been dragged to 300 and reaches only 400. Slot 1 then has to win although slot 0 is visible and lower in order.

The outer sides of the row matter as well, because a finger can land at the very edge of the screen. Slot 0 at x 100 reaches from 0 to 200, and slot 2 at x 540 reaches up to 640. So x 0 and x 640 are hits, while x -0.5 and x 640.5 must give 3. At the top of slot 0, the point at y 318 is a hit in the present table, and 318.5 becomes the miss beside it. One corner of slot 1 checks that both edges are inclusive at the same time.

The drag test loops over columns 5 and 6 only. The offset between the first square's corner and the drop point does not depend on the column, so the same expectation holds across the whole row. I therefore run the loop from 0 to `core::kBoardSide`, which keeps columns 5 and 6. The opening comment names column 5 as the place where the bar sits, so its wording has to become general. The worked example for column 5 remains correct as it is.

What the round trip lacks is a miss. The node lies 150 * anchorX * `kDragScale` right of the corner, and the drop point takes off 290 * anchorX. With a scale of about 1.818, the drop point ends about 17.3 * anchorX left of the corner. That is about 8.6 for an anchor of 0.5 and about 1.7 for an anchor of 0.1. The window of 29 is therefore not centred on the first square, and how far a piece may hang over depends on its width.

For a piece five cells wide, hanging 20 off the left puts the drop point about 28.6 from column 0, which is a hit. Hanging 21 off puts it about 29.6 away, which is a miss. For a single cell the left limit falls between 27 and 28, and on the right of column 8 it falls between 30 and 31. Vertically there is no shift, so 29 is a hit and 30 is a miss. Today none of these pairs is expected anywhere; with the new table each side has one hit and one miss.

I choose whole-number offsets on purpose. Every such horizontal case lies at least a quarter of a unit from the limit or close to that, far more than the single-precision error of the products. Testing the exact limit, around 20.36 for the wide piece, would make the result hang on rounding. I also leave out NaN coordinates and slot numbers outside 0 to 2, because the declared contract says nothing about them and a test would only freeze an accident.

Most cases fit as rows in the existing tables, which is better than separate tests because each row keeps its trace message. Only the off-screen origin and the overhang need tests of their own, since they use another origin or another anchor per row. The file's opening comment says that one last test joins both directions, so it has to speak of two and mention the miss. No production code is involved, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the pixel arithmetic that links the screen to the 9 by 9 board and the three tray slots.
  * One group of tests goes from screen size to board origin, cell corners and tray positions; the
- * other goes back from a point to a cell or a slot. The last test joins both directions: it places
- * a dragged piece from a known cell corner and expects the drop to find that cell again. Cells are
- * 58 apart, with row 0 at the bottom.
+ * other goes back from a point to a cell or a slot. The last two tests join both directions: they
+ * place a dragged piece relative to a known cell corner, and expect the drop to find that cell
+ * again or, when the piece hangs too far off the grid, no cell. Cells are 58 apart, with row 0 at
+ * the bottom.
  */
 #include "core/geometry.h"
 
@@ -38,6 +39,12 @@
       {{59.5f, 368.75f}, {59, 368, 581, 890}},
       // A board wider than the screen: the left edge truncates up toward zero, not down.
       {{-11.5f, -0.5f}, {-11, 0, 510, 521}},
+      // Near edges on either side of zero both become 0.
+      {{0.5f, -0.75f}, {0, 0, 522, 521}},
+      // A board wholly off the screen: the far edges -78.5 and -0.5 truncate up toward zero too.
+      {{-600.5f, -522.5f}, {-600, -522, -78, 0}},
+      // Whole numbers stay as they are, also at and below zero.
+      {{-522, -523}, {-522, -523, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y);
@@ -70,10 +77,43 @@
       {"just past the right of the grid", {x0 + 493.5f, y0}, std::nullopt},
       {"just past the top of the grid", {x0, y0 + 493.5f}, std::nullopt},
       {"row matches but column beyond", {x0 + 600, y0 + 58}, std::nullopt},
+      {"column matches but row beyond", {x0 + 58, y0 + 600}, std::nullopt},
+      {"just past the left of the grid", {x0 - 29.5f, y0}, std::nullopt},
+      {"just past the bottom of the grid", {x0, y0 - 29.5f}, std::nullopt},
+      {"top left corner of the outer windows", {x0 - 29, y0 + 493}, core::Cell{8, 0}},
+      {"bottom right corner of the outer windows", {x0 + 493, y0 - 29}, core::Cell{0, 8}},
+      {"just past half-way from column 3", {x0 + 3 * 58 + 29.5f, y0}, core::Cell{0, 4}},
+      {"just past half-way from row 2", {x0, y0 + 2 * 58 + 29.5f}, core::Cell{3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::getIndexFromPosition(c.point, x0, y0), c.expected);
+  }
+}
+
+// On a visible size of 499 by 399 the board starts off the screen, at (249.5 - 261, 199.5 - 200).
+// The windows move with it, so a point with negative coordinates can still hit a cell.
+TEST(Geometry, CellLookupFollowsAnOriginOffTheScreen) {
+  const Point origin = core::boardOrigin(499, 399, false);
+  ASSERT_EQ(origin, (Point{-11.5f, -0.5f}));
+  struct Case {
+    const char* name;
+    Point point;
+    std::optional<core::Cell> expected;
+  };
+  const Case cases[] = {
+      {"corner of the screen", {0, 0}, core::Cell{0, 0}},
+      {"29 left of and below the grid", {-40.5f, -29.5f}, core::Cell{0, 0}},
+      {"29.5 left of the grid", {-41, -0.5f}, std::nullopt},
+      {"29.5 below the grid", {-11.5f, -30}, std::nullopt},
+      {"half-way on both axes", {17.5f, 28.5f}, core::Cell{0, 0}},
+      {"just past half-way on both axes", {18, 29}, core::Cell{1, 1}},
+      {"far corner of the last window", {481.5f, 492.5f}, core::Cell{8, 8}},
+      {"just past the right of the grid", {482, 492.5f}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::getIndexFromPosition(c.point, origin.x, origin.y), c.expected);
   }
 }
 
@@ -120,6 +160,15 @@
       {"hidden slot is not picked", {320, 178}, &home, {true, false, true}, 3},
       {"overlap goes to the lower slot", {310, 178}, &overlapping, allVisible, 0},
       {"overlap with the lower slot hidden", {310, 178}, &overlapping, {false, true, true}, 1},
+      {"overlap with both slots hidden", {310, 178}, &overlapping, {false, false, true}, 3},
+      {"beside the overlap, slot 1 only", {410, 178}, &overlapping, allVisible, 1},
+      {"every slot hidden", {320, 178}, &home, {false, false, false}, 3},
+      {"left edge of slot 0", {0, 178}, &home, allVisible, 0},
+      {"just left of slot 0", {-0.5f, 178}, &home, allVisible, 3},
+      {"right edge of slot 2", {640, 178}, &home, allVisible, 2},
+      {"just right of slot 2", {640.5f, 178}, &home, allVisible, 3},
+      {"just above slot 0", {100, 318.5f}, &home, allVisible, 3},
+      {"lower left corner of slot 1", {220, 38}, &home, allVisible, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +184,11 @@
 }
 
 TEST(Geometry, DraggedBarDropsOntoTheCellUnderItsFirstSquare) {
-  // A 4-cell bar dragged so its first square sits exactly on column 5's corner: the node's
+  // A 4-cell bar dragged so its first square sits exactly on a column's corner: the node's
   // anchor lies 15 * w node units right of its left edge, times the drag scale.
   const Point origin = core::boardOrigin(640, 1136, false);
   const float anchorX = 0.4f;  // half of (4 / 5)
-  for (int col : {5, 6}) {
+  for (int col = 0; col < core::kBoardSide; ++col) {
     const Point corner = core::cellPosition(origin, 2, col);
     const Point node{corner.x + 150 * anchorX * core::kDragScale, corner.y};
     // For column 5 the corner is at x = 59 + 290 = 349 and the node at about 349 + 109.1 = 458.1.
@@ -151,4 +200,36 @@
   }
 }
 
+// The drop point lies (290 - 150 * kDragScale) * anchorX, about 17.3 * anchorX, left of the first
+// square's corner: 8.6 for a piece five cells wide and 1.7 for a single cell. So a piece may hang
+// less than 29 off the left of the grid and more than 29 off the right; up and down nothing shifts.
+TEST(Geometry, DraggedPieceHangingTooFarOffTheGridFindsNoCell) {
+  const Point origin = core::boardOrigin(640, 1136, false);
+  struct Case {
+    const char* name;
+    float anchorX;
+    Point corner;  // of the first square, relative to the board origin
+    std::optional<core::Cell> expected;
+  };
+  const Case cases[] = {
+      {"five wide, 20 left of column 0", 0.5f, {-20, 0}, core::Cell{0, 0}},
+      {"five wide, 21 left of column 0", 0.5f, {-21, 0}, std::nullopt},
+      {"one wide, 27 left of column 0", 0.1f, {-27, 0}, core::Cell{0, 0}},
+      {"one wide, 28 left of column 0", 0.1f, {-28, 0}, std::nullopt},
+      {"one wide, 30 right of column 8", 0.1f, {464 + 30, 0}, core::Cell{0, 8}},
+      {"one wide, 31 right of column 8", 0.1f, {464 + 31, 0}, std::nullopt},
+      {"one wide, 29 below row 0", 0.1f, {0, -29}, core::Cell{0, 0}},
+      {"one wide, 30 below row 0", 0.1f, {0, -30}, std::nullopt},
+      {"one wide, 29 above row 8", 0.1f, {0, 464 + 29}, core::Cell{8, 0}},
+      {"one wide, 30 above row 8", 0.1f, {0, 464 + 30}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point node{origin.x + c.corner.x + 150 * c.anchorX * core::kDragScale,
+                     origin.y + c.corner.y};
+    EXPECT_EQ(core::getIndexFromPosition(core::dropPoint(node, c.anchorX), origin.x, origin.y),
+              c.expected);
+  }
+}
+
 }  // namespace
